The audiocast channel promises limits that its tests never reach. The tests try only a free port and one taken port, and no case sends more field names, or leaves more datagrams waiting for one poll, than the channel accepts. The keep-alive is checked for one quiet span only, at the end of a long test that an earlier failure stops. Please cover these limits, including an open with all the candidate ports taken, and check that each server datagram and each keep-alive restarts the 120 s count. Registration, fields and keep-alive should fail independently. Keep every existing check.

AudiocastChannel declares four numbers that bound what it does: kPortsTried is 11, kMaxFields is 64, kMaxDatagramsPerPoll is 64 and kKeepAliveMs is 120000. Its contract says that a flood from a server can neither grow memory nor hold a property call. The tests here use only the keep-alive time. The other three constants appear in none of the places I mean to touch, so a regression in any of those bounds would pass unnoticed there.

The port test loops over a bool. With false, the channel is the stream's callback and should announce the client's port + 1. With true, PortTaker binds that one port first and the channel should announce port + 2. If the connection's port is 40000, the loop expects 40001 and then 40002. A channel that gave up after the second port would satisfy both passes, although it is meant to try eleven.

The second weakness is structural. RegistersKeepsFieldsAndAcknowledges covers registration, stored fields, acknowledgements, foreign datagrams and the keep-alive in one body. Several of its steps are ASSERT checks, so a failure while waiting for the first field returns from the test and the keep-alive is never examined. A new case about floods would have to repeat the whole opening sequence or make this body longer still.

I therefore want a starting point that datagram tests can share: a stream opened against a scripted server that names the UDP peer's port, with the channel already registered and the registration datagram already read. A fixture derived from AudiocastTest suits this, because SetUp may use ASSERT and a fatal failure there skips the test body. A helper object built inside each test would keep the same order, but gtest does not allow ASSERT in a constructor.

The fixture's members take the names that the existing body uses for its locals: peer, channel, stream and ours. The field and acknowledgement section can then move under the new fixture with its checks untouched. Only the clock is reached differently, because I hold it in a std::optional and the keep-alive code has to write clock->Advance.

The optional is there for ordering. Today the manual clock is created in the test body, after the framework has been bound. A plain member would replace the time before the base SetUp runs, and whatever reads the clock during binding would probably see a frozen one. Emplacing the clock after AudiocastTest::SetUp keeps the present order. The server is optional too, so that it starts only then and ends before the base TearDown.

The registration test keeps its own server script and does not use the fixture. It needs a datagram to reach the announced port before the response names the server's port, and it needs a poll with 0 bytes transferred. The fixture passes both of those moments during SetUp. This test therefore ends after the "registered once" check and releases its stream there, and its name and comment shrink to what remains in it.

For the ports, PortTaker takes a count and binds that many consecutive ports after the connection's own, keeping their descriptors in a vector for its destructor. The loop then runs with 0, 1, 10 and 11 taken ports. With the connection at 40000, the expected ports are 40001, 40002 and 40011, and in the last pass there is none. In that pass the request header must be absent, LocalPort must answer 0, and Open must still answer 0, because a missing side channel is no reason to refuse the stream.

If another process already holds one of the ports that PortTaker wants, its bind fails, but the port is still taken, so the expectation stands. If a foreign socket holds exactly the port that should be free, the test fails. The present test already runs that risk for port + 1 and port + 2, and I accept it for port + 11 as well.

For the field limit, I send 64 datagrams with one new name each and wait for each to be stored, so the count must rise to exactly 64. Ten further names follow, and after another poll the count must still be 64. The contract says how many names are kept but not which, so I check neither the surviving names nor what Poll answers once the list is full. Those would be guesses about the implementation.

For the datagram limit, I queue 70 datagrams that all set x-audiocast-name, to the values 1 to 70, and poll once. Later values replace earlier ones, so the stored number shows how far that poll read. An unbounded loop would leave 70, and the test requires at most 64. Further polls must then reach 70, which shows that the remainder waits in the socket. I use an upper bound here because "at most" is what the channel promises.

The keep-alive test can now say more about when the count starts. The manual clock begins at 1000. A first datagram arrives then, the clock moves to 120999, and nothing may be sent. A second datagram arrives at that moment, and at 240998 there must still be silence. If the channel counted from the first datagram, it would send a byte there. At 240999 exactly one zero byte is due.

At present the check labelled "the keep-alive starts the count again" only shows that an immediate second poll sends nothing. A channel that sent one keep-alive and then stopped for good would pass it. So I carry on for another span: there must be silence at 360998 and a second byte at 360999. This test sends a datagram before measuring, because the contract ties the time to datagrams and does not say whether registration also starts the count.

Nothing outside the tests has to change, and the new cases should hold for the channel as it is described. They cost a little time, because each silence check waits 100 ms and each of the two limit tests sleeps 50 ms so that loopback delivery can settle. The file's opening comment should also mention the limits, since they become part of what these tests cover.

@@ -1,9 +1,13 @@
 // The audiocast channel beside a real stream: the port it announces next to
 // the TCP connection, registration once data has come, fields and
-// acknowledgements of the server's datagrams (and nobody else's), and the
-// keep-alive after 120 s by the manual clock. Then the same channel riding on
-// the URL reader's connection.
+// acknowledgements of the server's datagrams (and nobody else's), the
+// keep-alive after 120 s by the manual clock, and the channel's limits: ports
+// tried, names kept, datagrams read by one poll. Then the same channel riding
+// on the URL reader's connection.
 #include <atomic>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "audio/sources/io/AudiocastChannel.h"
 #include "audio/sources/io/tests/URLReaderTestSupport.h"
@@ -65,25 +69,30 @@
   return request.substr(at, request.find("\r\n", at) - at);
 }
 
-// A callback in front of the channel: at state 13 it takes the port next to
-// the connection first, so the channel must try the one after it.
+// A callback in front of the channel: at state 13 it takes the first count
+// ports next to the connection, so the channel must try the ones after them.
 class PortTaker final : public INetStreamProgress {
  public:
-  explicit PortTaker(AudiocastChannel* channel) : m_channel(channel) {}
-  ~PortTaker() { platform::SocketClose(m_taken); }
+  PortTaker(AudiocastChannel* channel, int count) : m_channel(channel), m_count(count) {}
+  ~PortTaker() {
+    for (platform::SocketFd fd : m_taken) platform::SocketClose(fd);
+  }
   void OnProgress(int32_t state, const char* text, INetStream* stream) override {
     if (state == kNetStateConnected) {
       platform::Ipv4Endpoint local;
       platform::SocketLocalEndpoint(stream->GetSocket(), &local);
-      m_taken = platform::SocketOpenUdp();
-      platform::SocketBind(m_taken, platform::Ipv4Endpoint{local.address, uint16_t(local.port + 1)});
+      for (int i = 1; i <= m_count; ++i) {
+        m_taken.push_back(platform::SocketOpenUdp());
+        platform::SocketBind(m_taken.back(), platform::Ipv4Endpoint{local.address, uint16_t(local.port + i)});
+      }
     }
     m_channel->OnProgress(state, text, stream);
   }
 
  private:
   AudiocastChannel* m_channel;
-  platform::SocketFd m_taken = platform::kNoSocket;
+  int m_count;
+  std::vector<platform::SocketFd> m_taken;
 };
 
 class AudiocastTest : public URLReaderTest {
@@ -95,11 +104,48 @@
   }
 };
 
-// The request announces the TCP connection's local port + 1, or + 2 when that
-// one is taken; the client's port is what the server sees as its peer.
+// The channel of an open stream whose server named the peer's port, already
+// registered there: where the tests of the server's datagrams start.
+class RegisteredChannelTest : public AudiocastTest {
+ protected:
+  void SetUp() override {
+    AudiocastTest::SetUp();
+    if (HasFatalFailure()) return;
+    clock.emplace();
+    server.emplace([this](ScriptedConnection& c, int) {
+      c.ReadUntil("\r\n\r\n");
+      c.Send(Head("ICY 200 OK", {"x-audiocast-udpport: " + std::to_string(peer.at.port)}) + "data");
+      c.Stall(5000);
+    });
+    stream = NewStream();
+    stream->SetProgressCallback(&channel);
+    ASSERT_EQ(0, stream->Open(server->Url("http", "radio").c_str(), kNetRead, 0, kNetUnknownLength));
+    ours = channel.LocalPort();
+    EXPECT_FALSE(channel.Poll(4));
+    ASSERT_EQ("x-audiocast-udpport: " + std::to_string(ours) + std::string(1, '\0'), peer.Receive());
+  }
+  void TearDown() override {
+    if (stream) stream->Release();
+    server.reset();
+    clock.reset();
+    AudiocastTest::TearDown();
+  }
+
+  std::optional<testsupport::ScopedManualClock> clock;
+  UdpPeer peer;
+  AudiocastChannel channel;
+  std::optional<ScriptedServer> server;
+  INetStream* stream = nullptr;
+  uint16_t ours = 0;  // the channel's port
+};
+
+// The request announces the TCP connection's local port + 1, or the first free
+// one after it; with every port the channel tries taken, it announces none and
+// the stream opens all the same. The client's port is what the server sees as
+// its peer.
 TEST_F(AudiocastTest, AnnouncesThePortNextToTheConnection) {
-  for (bool taken : {false, true}) {
-    SCOPED_TRACE(taken ? "port + 1 taken" : "port + 1 free");
+  for (int taken : {0, 1, AudiocastChannel::kPortsTried - 1, AudiocastChannel::kPortsTried}) {
+    SCOPED_TRACE(std::to_string(taken) + " ports taken");
     std::atomic<int> clientPort{0};
     ScriptedServer server([&](ScriptedConnection& c, int) {
       clientPort = c.Peer().port;
@@ -107,22 +153,23 @@
       c.Send(Head("HTTP/1.0 200 OK", {}) + "data");
     });
     AudiocastChannel channel;
-    PortTaker taker(&channel);
+    PortTaker taker(&channel, taken);
     INetStream* stream = NewStream();
     stream->SetProgressCallback(taken ? static_cast<INetStreamProgress*>(&taker) : &channel);
     ASSERT_EQ(0, stream->Open(server.Url("http", "radio").c_str(), kNetRead, 0, kNetUnknownLength));
-    const int expected = clientPort + (taken ? 2 : 1);
-    EXPECT_EQ(std::to_string(expected), Header(server.Received(0), "x-audiocast-udpport")) << server.Received(0);
+    const bool bound = taken < AudiocastChannel::kPortsTried;
+    const int expected = bound ? clientPort + taken + 1 : 0;
+    EXPECT_EQ(bound ? std::to_string(expected) : std::string(), Header(server.Received(0), "x-audiocast-udpport"))
+        << server.Received(0);
     EXPECT_EQ(expected, channel.LocalPort());
     EXPECT_EQ(0, channel.ServerPort()) << "the response named no port";
     stream->Release();
   }
 }
 
-// The server's port from the response: registration once a byte has come,
-// the fields of its datagrams, the acknowledgement of each sequence number,
-// nothing from anyone else, and after 120 s of quiet one keep-alive byte.
-TEST_F(AudiocastTest, RegistersKeepsFieldsAndAcknowledges) {
+// The server's port from the response: registration once a byte has come, and
+// nothing from a datagram that was sent before the port was named.
+TEST_F(AudiocastTest, RegistersOnceDataHasCome) {
   testsupport::ScopedManualClock clock;
   UdpPeer peer;
   ScriptedServer server([&](ScriptedConnection& c, int) {
@@ -151,7 +198,12 @@
   EXPECT_EQ(ours, from.port);
   EXPECT_FALSE(channel.Poll(4));
   EXPECT_EQ("", peer.Receive(100)) << "registered once";
-
+  stream->Release();
+}
+
+// The fields of the server's datagrams, the acknowledgement of a sequence
+// number, and nothing from anyone else.
+TEST_F(RegisteredChannelTest, KeepsFieldsAndAcknowledges) {
   // Two lines, the second a sequence number; a line of another name; text
   // after the last line end.
   peer.Send(ours, "x-audiocast-name: Night Radio\nx-audiocast-udpseqnr: 42\nicy-name: not ours\nx-audiocast-genre: cut");
@@ -170,17 +222,65 @@
   EXPECT_FALSE(channel.Poll(4));
   EXPECT_EQ((std::vector<AudiocastChannel::Field>{{"x-audiocast-name", "Day Radio"}}), channel.Fields());
   EXPECT_EQ("", peer.Receive(100)) << "nothing acknowledged";
-
-  // Quiet: nothing until 120 s have passed since the last datagram.
-  clock.Advance(AudiocastChannel::kKeepAliveMs - 1);
+}
+
+// Quiet: nothing until 120 s have passed since the last datagram, then one
+// byte, and another after 120 s more.
+TEST_F(RegisteredChannelTest, KeepsAliveAfterEachQuietSpan) {
+  // The second datagram comes just before the first one's time is up.
+  for (const char* name : {"Night Radio", "Day Radio"}) {
+    SCOPED_TRACE(name);
+    peer.Send(ours, std::string("x-audiocast-name: ") + name + "\n");
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return channel.Poll(4); }));
+    clock->Advance(AudiocastChannel::kKeepAliveMs - 1);
+    EXPECT_FALSE(channel.Poll(4));
+    EXPECT_EQ("", peer.Receive(100));
+  }
+  clock->Advance(1);
+  EXPECT_FALSE(channel.Poll(4));
+  EXPECT_EQ(std::string(1, '\0'), peer.Receive());
+  EXPECT_FALSE(channel.Poll(4));
+  EXPECT_EQ("", peer.Receive(100)) << "the keep-alive starts the count again";
+  clock->Advance(AudiocastChannel::kKeepAliveMs - 1);
   EXPECT_FALSE(channel.Poll(4));
   EXPECT_EQ("", peer.Receive(100));
-  clock.Advance(1);
+  clock->Advance(1);
   EXPECT_FALSE(channel.Poll(4));
   EXPECT_EQ(std::string(1, '\0'), peer.Receive());
-  EXPECT_FALSE(channel.Poll(4));
-  EXPECT_EQ("", peer.Receive(100)) << "the keep-alive starts the count again";
-  stream->Release();
+}
+
+// A server that sends ever new names: the list grows to its limit and stays.
+TEST_F(RegisteredChannelTest, KeepsNoMoreNamesThanTheLimit) {
+  const size_t limit = AudiocastChannel::kMaxFields;
+  const auto send = [&](size_t i) { peer.Send(ours, "x-audiocast-f" + std::to_string(i) + ": value\n"); };
+  for (size_t i = 0; i < limit; ++i) {
+    send(i);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return channel.Poll(4); })) << "name " << i;
+    ASSERT_EQ(i + 1, channel.Fields().size());
+  }
+  for (size_t i = limit; i < limit + 10; ++i) send(i);
+  platform::SleepMs(50);
+  channel.Poll(4);
+  EXPECT_EQ(limit, channel.Fields().size());
+}
+
+// More datagrams than one poll may read: each replaces the same field by its
+// number, so the field tells how far the poll came.
+TEST_F(RegisteredChannelTest, LeavesTheRestOfAFloodToTheNextPolls) {
+  const int limit = AudiocastChannel::kMaxDatagramsPerPoll;
+  const int count = limit + 6;
+  for (int i = 1; i <= count; ++i) peer.Send(ours, "x-audiocast-name: " + std::to_string(i) + "\n");
+  platform::SleepMs(50);
+  const auto latest = [&] {
+    const std::vector<AudiocastChannel::Field> fields = channel.Fields();
+    return fields.empty() ? 0 : std::stoi(fields[0].second);
+  };
+  ASSERT_TRUE(channel.Poll(4));
+  EXPECT_LE(latest(), limit);
+  EXPECT_TRUE(testsupport::WaitUntil([&] {
+    channel.Poll(4);
+    return latest() == count;
+  })) << "stopped at " << latest();
 }
 
 // The channel on the reader's own connection: the reader's string properties
